appendBerTlv should write data objects whose value is longer than FFFFFF octets. The reader in the same file accepts a first length octet of 84 with four octets behind it, but the writer stops at 83. A longer value therefore gets a length field without its top bits, and the object cannot be read back. Writing should cover the same length forms as reading, always in the shortest form. A value too long for four length octets should raise std::length_error before the output changes. Output for values up to FFFFFF octets must stay exactly as it is.

The two halves of this code disagree about how long a value may be. takeLength accepts first length octets up to 0x84, and its comment says that 81 to 84 give one to four further octets. appendBerTlv knows only 0x81, 0x82 and 0x83. Its top branch is taken for any length above 0xFFFF, so it also catches lengths that need a fourth octet. The cast of length >> 16 to one octet then drops everything above bit 23 without any sign of trouble.

A value of 0x1000000 octets shows the effect. At present the tag is followed by 83 00 00 00 and then by sixteen mebioctets of value, so the field announces an empty object and a reader takes the value's own octets for the next objects. With the wider length field the tag is followed by 84 01 00 00 00, which takeLength accepts as it stands. A value of 0x100 octets gets 82 01 00 both before and after, because two octets are the shortest form for it.

The smallest change would be a fourth branch for 0x84 on top of the present chain. I decide against it because the chain already states the bound 0xFF twice, once when it picks the first octet and again when it decides whether the middle octet follows. Another width would add a further condition of that kind. Counting the octets that the length needs gives one number from which both the first octet and the octets behind it follow. A small helper next to the other local functions can do that count, returning 0 when the length fits into the first octet.

With that count, the first octet is 0x80 plus the count, and the octets behind it are written from the highest down. The lowest octet is common to both forms: for a length below 0x80 it is the whole field, and for a longer one it ends the field. It can therefore stay as one unconditional push_back at the end. A length of 0x7F gives 7F alone, and 0x80 gives 81 80, as they do now.

The limit of four belongs to reader and writer alike, so I want it in one constant. takeLength then compares with 0x80 plus that constant, which is still 0x84, so it accepts the same first octets as today. The writer tests its count against the same constant. This way the two sides cannot drift apart again if somebody changes the limit on one of them only.

Where std::size_t has 64 bits, a View can in principle need five or more length octets, and no first length octet exists for that. I raise std::length_error there, since Octets already documents that type for growth beyond 4 GiB. The check has to come before the tag is pushed, so that out is untouched when the call refuses the value. Where std::size_t has 32 bits, the count cannot exceed four and the check simply never fires. A length just under 4 GiB passes the check, but Blob itself may still refuse to grow that far; in that case the tag and length are already in out, as they are today.

Callers such as FileControl.cpp and ISO7816CardOS.cpp compile unchanged, because the signature stays the same, and their output stays the same for values up to FFFFFF octets. The header's comment promises lengths up to FFFFFF. That remains a safe promise for callers, but it is now narrower than what the function does, so its wording should be widened separately. The comment at the top of this file should mention the range and the exception.

A test should pin the length field on both sides of every step: 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000. For the last size it should also read the object back with BerTlv::next and compare the size of the value, since that round trip is the point of the change. Sixteen mebioctets are affordable in a unit test. The std::length_error case would need a real value of at least 4 GiB, so I would leave that one to review.

@@ -1,12 +1,26 @@
 /*
  * Reads and writes the BER-TLV data objects of ISO/IEC 7816-4. next takes a tag and a length off a
  * copy of the octets and commits only when the value fits. find walks one level with next, and
- * appendBerTlv writes the shortest length field.
+ * appendBerTlv writes the shortest length field, up to the four octets behind the first that next
+ * reads, and throws std::length_error for a value that needs more.
  */
 #include "tovi/card/BerTlv.h"
 
+#include <stdexcept>
+
 namespace tovi {
 namespace {
+
+/// The most length octets behind the first, for reading and writing alike.
+constexpr int maxFurtherLengthOctets = 4;
+
+/// Counts the octets `length` needs behind the first length octet; 0 when it fits into the first.
+int furtherLengthOctets(std::size_t length) {
+    if (length < 0x80) return 0;
+    int further = 1;
+    while ((length >>= 8) != 0) ++further;
+    return further;
+}
 
 /// Takes one octet off the front; false when there is none.
 bool take(ASN1::View& rest, std::uint8_t& octet) {
@@ -37,7 +51,7 @@
     length = first;
     if (first < 0x80) return true;
     // 80 and 85..FF are no first length octets (ISO/IEC 7816-4:2005, 5.2.2).
-    if (first == 0x80 || first > 0x84) return false;
+    if (first == 0x80 || first > 0x80 + maxFurtherLengthOctets) return false;
     std::uint32_t value = 0;
     // 81 to 84 give one to four further octets, big-endian: 82 01 00 is 256.
     for (int further = first & 0x0F; further > 0; --further) {
@@ -74,16 +88,15 @@
 
 void appendBerTlv(Blob& out, std::uint8_t tag, ASN1::View value) {
     const std::size_t length = value.size();
+    const int further = furtherLengthOctets(length);
+    // Checked before the tag is written, so that out stays as it was.
+    if (further > maxFurtherLengthOctets)
+        throw std::length_error("BER-TLV value needs more than four length octets");
     out.push_back(tag);
-    if (length > 0xFFFF) {
-        out.push_back(0x83);
-        out.push_back(static_cast<std::uint8_t>(length >> 16));
-    } else if (length > 0xFF) {
-        out.push_back(0x82);
-    } else if (length > 0x7F) {
-        out.push_back(0x81);
-    }
-    if (length > 0xFF) out.push_back(static_cast<std::uint8_t>(length >> 8));
+    if (further > 0) out.push_back(static_cast<std::uint8_t>(0x80 + further));
+    // Big-endian; the lowest octet is the whole field when nothing stands before it.
+    for (int octet = further - 1; octet > 0; --octet)
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * octet)));
     out.push_back(static_cast<std::uint8_t>(length));
     out.append(value);
 }
